The Help > About test can do harm exactly when the about box misbehaves. If Enter or Esc stops closing the box, the run hangs. If no box appears, queued callbacks outlive the variables they refer to. An early failed assertion also leaves the test's open handler installed for later tests. These situations should end as ordinary test failures with everything cleaned up.

Coverage should also grow. Check the web site link and closing by the title bar in the box opened from the menu, and check Enter, Esc and Space when the OK button receives them.

The Help > About test has to act on a modal box, and trigger() does not return while that box is up. The present code therefore queues a QTimer::singleShot of 200 ms before each trigger(), and the callback presses a key inside the box's own event loop. That idea is sound and I keep it. The trouble lies in what happens when the box does not behave as the test hopes, which is the situation the test exists for.

The first weakness is a hang. The callback sends one key and does nothing more. If Qt::Key_Return no longer closed the box, the box would stay modal, trigger() would never return, and none of the expectations further down would run. The developer would see a stuck test run instead of a message that names the key. A regression in the keys is quite plausible, because TForm_AboutBox has its own keyPressEvent.

The second weakness concerns lifetime. The single shot belongs to no object of the test, and its lambda refers to the local lists shown and centres. If About1 did nothing, both trigger() calls would return at once, and only the 50 ms wait would lie between them. Both callbacks would probably still be pending when ASSERT_EQ(shown.size(), 2) fails and the function returns. Any later event processing could then call shown.append(modal) on a list that no longer exists.

The comment in the callback says that a null pointer stays in the list and that the check on shown[0] reports it. With the timings above that is not what happens. Neither callback has fired by then, so shown.size() is 0 and the size assertion fails first. The intended message "no modal box was shown" is never printed. The failure is still reported, but with a number that says little about the cause.

The third weakness is cleanup. The test installs a handler with SetOpenWithSystemHandler at its start and removes it by hand after the second trigger(). ASSERT_TRUE(about->isEnabled()) stands between the two. When that assertion fails, the function returns and the handler that swallows every address stays installed for the tests that follow. A fixture is the right owner for this, because gtest runs TearDown after a fatal failure in the test body too.

So I derive a small fixture, HelpAboutTest, from MainWindowTest. Its SetUp installs a handler that collects addresses in opened and then runs the base SetUp. Its TearDown runs the base TearDown first, which releases the main window, and then removes the handler. In that order the window never exists without the collecting handler, and the handler does not outlive the fixture whose address it captures.

The central piece is ChooseAbout, which takes an action, triggers the menu command and returns what was seen: the box, its centre and whether the action closed it. The timer is a local QTimer now. If no modal window comes up, trigger() returns, the timer is destroyed together with the call, and its callback can no longer run. The references inside the callback are therefore used only while the variables behind them are alive.

Inside the callback I read the centre before the action runs, because it should describe the place where the box was opened. After the action I record whether the modal window is hidden. If it is still visible, I call close() on it so that trigger() can return. The order matters here: closed is stored before this rescue, so the rescue cannot make a failing case look like a passing one.

Take a box that ignores Enter. Under the present lines the key is sent, nothing closes, and the run stays inside the first trigger(). Under the new lines closed is false, the box is closed from the callback, and the test goes on to fail with "Enter left the box open". Now take a menu command that shows nothing. At present shown.size() is probably 0 and callbacks are left over. With the helper, box stays null and the assertion says "no about box was shown".

I considered keeping the existing answer lambda and only adding a close() call to it. That would cure the hang but not the pending callbacks, and each further case would need its own copy of the lambda. A watchdog timer with a long limit would be another way. It would add a time limit to choose and a second timer to manage, while the callback already knows right after the action whether the box has gone.

With the helper in place, two further cases become short. The first clicks Label_WebSite in the box opened from the menu, notes that the box is still visible, and then clicks OKButton. Afterwards opened must hold exactly the address that WebSite() reports. I clear opened just before the click, so that only what happens in the box counts. Because the comparison comes after OK has been pressed, it also shows that OK opens nothing itself.

The second new case closes the box with close(), which is the path the title bar takes, and chooses Help > About again. The main window makes the box once and keeps it, so a box destroyed or left unusable by that path would be a real defect. The second call has to give the same pointer, and Enter has to end it as Accepted. I do not pin the result of the title bar close, because only the survival of the box matters here.

The table of keys has a related gap. Its key rows send the event straight to the dialog, whereas a real key press goes to the widget with the focus, and that can be the OK button. I add rows that send Return, Escape and Space to OKButton. A QPushButton in a dialog acts on Return and on Space as a click, and it ignores Escape when it is not held down, so Escape travels on to the dialog. The comment about Rejected now has to speak of both Esc rows.

The checks already present must all survive the rewrite. The parent, the single instance, the hidden state and the 10 pixel limit around both centres remain, now read from first and second. The type check moves into the dynamic_cast of the helper, where another kind of modal window leaves box null and fails the assertion. I also add the Accepted result after Esc through the menu. The callback type needs the functional header, so I include it directly.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -116,8 +117,8 @@
     EXPECT_TRUE(box.isVisible()) << "the box stays open after the link";
 }
 
-// QDialog by itself ends with Rejected on Esc, so the Esc case holds only while the box treats
-// that key as OK.
+// QDialog by itself ends with Rejected on Esc, so both Esc cases hold only while the box treats
+// that key as OK. A user's key goes to the focused widget, hence the keys sent to the button.
 TEST_F(AboutBoxTest, EnterEscAndOkEachCloseItAsOk) {
     const struct {
         const char* name;
@@ -127,6 +128,9 @@
         {"keypad Enter", [](TForm_AboutBox& b) { QTest::keyClick(&b, Qt::Key_Enter); }},
         {"Esc", [](TForm_AboutBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
         {"OK", [](TForm_AboutBox& b) { QTest::mouseClick(b.OKButton, Qt::LeftButton); }},
+        {"Enter on OK", [](TForm_AboutBox& b) { QTest::keyClick(b.OKButton, Qt::Key_Return); }},
+        {"Esc on OK", [](TForm_AboutBox& b) { QTest::keyClick(b.OKButton, Qt::Key_Escape); }},
+        {"Space on OK", [](TForm_AboutBox& b) { QTest::keyClick(b.OKButton, Qt::Key_Space); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +145,50 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
-TEST_F(MainWindowTest, HelpAboutShowsOneKeptBoxModallyOnTheMiddleOfTheWindow) {
-    SetOpenWithSystemHandler([](const QString&) {});
+// Help > About of the main window; what the box hands to the desktop is collected here too.
+class HelpAboutTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        SetOpenWithSystemHandler([this](const QString& target) { opened.append(target); });
+        MainWindowTest::SetUp();
+    }
+    // Runs after a failed assertion as well, so the handler never outlives this fixture.
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        SetOpenWithSystemHandler(nullptr);
+    }
+    // What was seen of the box during one Help > About.
+    struct TShown {
+        TForm_AboutBox* box = nullptr; // stays null when no about box was the modal window
+        QPoint centre;                 // where it was opened, read before the action
+        bool closed = false;           // the action itself closed it
+    };
+    // Chooses Help > About and runs act on the box while it is up.
+    TShown ChooseAbout(const std::function<void(TForm_AboutBox&)>& act) {
+        TShown shown;
+        // trigger() does not return while the modal box is up, so the action runs from a timer
+        // inside the box's own event loop. The timer is local: when no box comes up, it goes
+        // with this call and never touches the variables it refers to.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            shown.box = dynamic_cast<TForm_AboutBox*>(modal);
+            shown.centre = modal->frameGeometry().center();
+            if (shown.box) act(*shown.box);
+            shown.closed = !modal->isVisible();
+            // Left open, it would keep trigger() from ever returning.
+            if (!shown.closed) modal->close();
+        });
+        timer.start(200);
+        form->Actions().About1->trigger();
+        return shown;
+    }
+    QStringList opened;
+};
+
+TEST_F(HelpAboutTest, ShowsOneKeptBoxModallyOnTheMiddleOfTheWindow) {
     Open();
     form->move(40, 60);
     form->resize(900, 600);
@@ -150,53 +196,62 @@
     QAction* about = form->Actions().About1;
     ASSERT_TRUE(about->isEnabled());
 
-    QList<QWidget*> shown;
-    QList<QPoint> centres;
-    // While the box is up, note it and where it stands, then press Enter (Esc the second time).
-    const auto answer = [&](Qt::Key key) {
-        // trigger() does not return while the modal box is up, so the key press is queued
-        // beforehand and runs inside the box's own event loop. That is why answer() comes before
-        // each trigger(). The key is captured by value because answer() has returned by the time
-        // the timer fires.
-        QTimer::singleShot(200, [&, key] {
-            QWidget* modal = QApplication::activeModalWidget();
-            shown.append(modal);
-            // With no modal window a null pointer stays in the list and no key is sent; the check
-            // on shown[0] below then reports it.
-            if (!modal) return;
-            // The centre is read before the key press, while the box still stands where it was
-            // opened.
-            centres.append(modal->frameGeometry().center());
-            QTest::keyClick(modal, key);
-        });
-    };
-    answer(Qt::Key_Return);
-    about->trigger();
+    const TShown first =
+        ChooseAbout([](TForm_AboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     const QPoint middle = form->frameGeometry().center();
     // The window moves; the box follows it the next time.
     form->move(300, 120);
     QTest::qWait(50);
-    answer(Qt::Key_Escape);
-    about->trigger();
+    const TShown second =
+        ChooseAbout([](TForm_AboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     const QPoint middle2 = form->frameGeometry().center();
-    SetOpenWithSystemHandler(nullptr);
-
-    // An assertion, not an expectation: the lines below index both entries.
-    ASSERT_EQ(shown.size(), 2);
-    ASSERT_NE(shown[0], nullptr) << "no modal box was shown";
-    EXPECT_NE(dynamic_cast<TForm_AboutBox*>(shown[0]), nullptr);
-    EXPECT_EQ(shown[0], shown[1]) << "made once and kept";
-    EXPECT_EQ(shown[0]->parentWidget(), form.get());
-    EXPECT_FALSE(shown[0]->isVisible());
-    ASSERT_EQ(centres.size(), 2);
+
+    // An assertion, not an expectation: the lines below read the box.
+    ASSERT_NE(first.box, nullptr) << "no about box was shown";
+    EXPECT_TRUE(first.closed) << "Enter left the box open";
+    EXPECT_TRUE(second.closed) << "Esc left the box open";
+    EXPECT_EQ(first.box, second.box) << "made once and kept";
+    EXPECT_EQ(first.box->parentWidget(), form.get());
+    EXPECT_EQ(first.box->result(), QDialog::Accepted);
+    EXPECT_FALSE(first.box->isVisible());
     // Within the width of a window frame.
-    EXPECT_LE((centres[0] - middle).manhattanLength(), 10);
+    EXPECT_LE((first.centre - middle).manhattanLength(), 10);
     // The Manhattan length is the sum of both offsets: 4 pixels across and 6 down make 10 and
     // still pass.
-    EXPECT_LE((centres[1] - middle2).manhattanLength(), 10);
+    EXPECT_LE((second.centre - middle2).manhattanLength(), 10);
     // Looks for a second box that was created as a child of the window but never became the modal
     // one.
     EXPECT_EQ(form->findChildren<TForm_AboutBox*>().size(), 1);
 }
 
+TEST_F(HelpAboutTest, TheLinkOpensTheSiteAndLeavesTheModalBoxUp) {
+    Open();
+    QTest::qWait(100);
+    bool stayed = false;
+    const TShown shown = ChooseAbout([&](TForm_AboutBox& box) {
+        opened.clear(); // only what happens in the box counts
+        QTest::mouseClick(box.Label_WebSite, Qt::LeftButton);
+        stayed = box.isVisible();
+        QTest::mouseClick(box.OKButton, Qt::LeftButton);
+    });
+    ASSERT_NE(shown.box, nullptr) << "no about box was shown";
+    EXPECT_EQ(opened, QStringList{shown.box->WebSite()});
+    EXPECT_TRUE(stayed) << "the link closed the box";
+    EXPECT_TRUE(shown.closed) << "OK left the box open";
+}
+
+// close() is what the title bar's button does; the kept box has to survive it.
+TEST_F(HelpAboutTest, ABoxClosedByItsTitleBarComesBackTheNextTime) {
+    Open();
+    QTest::qWait(100);
+    const TShown first = ChooseAbout([](TForm_AboutBox& box) { box.close(); });
+    ASSERT_NE(first.box, nullptr) << "no about box was shown";
+    EXPECT_TRUE(first.closed);
+    const TShown second =
+        ChooseAbout([](TForm_AboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    ASSERT_EQ(second.box, first.box) << "made once and kept";
+    EXPECT_TRUE(second.closed) << "Enter left the box open";
+    EXPECT_EQ(second.box->result(), QDialog::Accepted);
+}
+
 } // namespace
